A steady period that exceeds a file's longest frame distance by only a fraction of a tick is refused outright as too long, with frame 1 blamed. This happens even when the requested number of frames would fit and the same times given as a list are accepted. Judge such a period by the frames it really produces. Accept it if none of the requested frames is too far from the one before. Otherwise, name the frame where the first problem occurs, including when the span limit is reached first. Periods without a frame count stay refused, with the right frame named.

FindPeriodProblem decides on TooLong with a single comparison: if there are at least two frames and std::ceil(dPeriodMs * form.m_uiTicksPerMs) is above m_uiLongest, it returns entry 1. FindTimesProblem works differently. It places each frame with TickAt, which rounds the elapsed time to the nearest tick, and it compares the distance of two such ticks with m_uiLongest. Rounding up the period alone gives the longest distance that can ever occur, not the distance of the first two frames, and not necessarily one that occurs within the requested count.

SYSTEM_TIMES has one tick per millisecond and a longest distance of 143165576 ticks. With a period of 143165576.4 ms and a count of 2, the present code computes a ceiling of 143165577 and returns TooLong at entry 1. The list {0, 143165576.4} has no problem, because the second frame rounds to tick 143165576. With a third frame, the elapsed time is 286331152.8 ms, which rounds to tick 286331153, so the distance is 143165577 and entry 2 is the first bad one. The period check should therefore accept a count of 2 and return entry 2 for a count of 3.

The rule behind this is short. As long as no distance is too long, frame n lies at or before tick n * m_uiLongest. If the period is above m_uiLongest by some excess in ticks, that excess adds up with each frame, and the nearest tick first passes the limit when n times the excess reaches half a tick. The first bad entry is therefore the ceiling of 0.5 / excess, and at least 1. An excess of half a tick or more gives entry 1, which is today's answer, and an excess of zero or less means that no frame is too far away.

I could instead generate the steady times and pass them to FindTimesProblem, or loop over the frames with TickAt. Both would be easy to trust, but the count is optional, and without one dLast is 4294967294. That is far too many frames to go through just to check a setting. The TooClose branch already calculates its entry from how much the delay grows per frame, so calculating the TooLong entry in the same way suits the function.

The quotient is a rounded double, and so is n times the period, so the result can be off where the excess adds up to almost exactly half a tick. The harmful direction is to accept a count whose last frame already rounds past the limit. To guard against that, I step back from the calculated entry while the frame before it is already past its limit, using the same rounding that TickAt uses. I move that rounding into NearestTick so that both share it. I don't correct in the other direction: at such a tie, the check may name a frame slightly too early, which is the safe side.

The order of the problems needs care as well. Today TooLong always wins, because it is tested first and always names entry 1. Once its entry can be a later one, the span limit may be reached before it. Take a period of 143165576.00001 ms, a count of 7000 and SYSTEM_TIMES. The excess reaches half a tick only at about entry 50000, which the count doesn't include, while entry 6985 is already more than LONGEST_SPAN_MS after the first frame. The present code returns TooLong at entry 1, and the new code returns TooLate at entry 6985. For larger counts that include both entries, the smaller entry has to win.

If both problems fall on the same entry, TooLong should still win, because FindTimesProblem tests the distance before the span. A period of 1e300 ms is such a case, and it keeps TooLong at entry 1. TooClose needs no part in this comparison: it requires a period below the shortest distance, whereas TooLong requires one above the longest distance.

Without a count, the span is not checked at present, and I leave that as it is. A period with any excess stays refused in that case. Doubles near 143165576 are 2^-25 apart, so the smallest excess for SYSTEM_TIMES reaches half a tick by entry 16777216, well within dLast. The only difference is the entry, which is 2 instead of 1 for 143165576.4 ms. The write command passes its picture count to this function as an optional value, and it probably puts the entry into its message, so a user may see a different frame number there.

The existing limits stay in place. For MUXED_TIMES, 214748364.7 ms with a count of 2 has no excess and is accepted, whereas 214748364.8 ms is about one tick over and still gives entry 1. With a count of 1, dLast is 0, so no entry can be in range.

Tests should pin down 143165576.4 ms with SYSTEM_TIMES for counts of 2 and 3 and for no count, expecting acceptance and then entry 2 twice. A period of 143165576.00001 ms should be accepted with a count of 6985 and give TooLate at 6985 with a count of 7000. It is also worth comparing a few counts with FindTimesProblem on the same steady times, away from exact half-tick ties.

@@ -2,6 +2,7 @@
  * Checks frame times, listed or at a steady period, against a file's tick grid. For each time it
  * gives one that the module cuts to exactly its grid distance. Both the checks and TimeGrid::Next
  * place frames with TickAt, and Next carries the last tick and handed time from call to call.
+ * A steady period is checked without going through its frames: the first bad one is calculated.
  */
 #include "parts/timegrid.h"
 
@@ -14,12 +15,34 @@
 namespace
 {
 
+// The tick nearest to a time, whatever comes before it.
+double NearestTick(double dElapsedMs, const TimeForm& form)
+{
+    return std::round(dElapsedMs * form.m_uiTicksPerMs);
+}
+
 // The place of a frame on the grid, after one at dBefore.
 double TickAt(double dElapsedMs, double dBefore, const TimeForm& form)
 {
     // Rounds to the nearest tick, but at least m_uiShortest after the one before: with
     // SYSTEM_TIMES, times 0, 0.2 and 0.4 ms land on ticks 0, 1 and 2.
-    return std::max(std::round(dElapsedMs * form.m_uiTicksPerMs), dBefore + form.m_uiShortest);
+    return std::max(NearestTick(dElapsedMs, form), dBefore + form.m_uiShortest);
+}
+
+// The first frame at a steady period that is further from the one before than a file can hold,
+// counted from 0; infinity when there is none.
+double FirstTooLong(double dPeriodMs, const TimeForm& form)
+{
+    const double dExcess = dPeriodMs * form.m_uiTicksPerMs - form.m_uiLongest;
+    if (dExcess <= 0) return std::numeric_limits<double>::infinity();
+    // While no distance is too long, frame n is at tick n * m_uiLongest at most. It is rounded past
+    // that once the excess of n periods is half a tick. With SYSTEM_TIMES, a period of 143165576.4
+    // ms gives ticks 0, 143165576 and 286331153: frame 2 is the first one too far away.
+    double dEntry = std::max(std::ceil(0.5 / dExcess), 1.0);
+    // The quotient is rounded, so the frame before may be past its limit already.
+    while (dEntry > 1 && NearestTick((dEntry - 1) * dPeriodMs, form) > (dEntry - 1) * form.m_uiLongest)
+        --dEntry;
+    return dEntry;
 }
 
 }  // namespace
@@ -33,6 +56,8 @@
         if (vTimesMs[i] < vTimesMs[i - 1]) return TimesProblem{ETimesProblem::Backwards, i};
         const double dElapsedMs = vTimesMs[i] - vTimesMs.front();
         const double dTick = TickAt(dElapsedMs, dBefore, form);
+        // A frame that is both too long after the one before and too late counts as too long;
+        // FindPeriodProblem keeps to that.
         if (dTick - dBefore > form.m_uiLongest) return TimesProblem{ETimesProblem::TooLong, i};
         if (dElapsedMs > LONGEST_SPAN_MS) return TimesProblem{ETimesProblem::TooLate, i};
         // With SYSTEM_TIMES, times 0, 0.2 and 0.4 ms put the third frame at tick 2 for 0.4 ms, 1.6
@@ -49,8 +74,15 @@
 {
     const double dLast = uiCount.value_or(std::numeric_limits<std::uint32_t>::max()) - 1.0;
     const double dShortestMs = static_cast<double>(form.m_uiShortest) / form.m_uiTicksPerMs;
-    if (dLast >= 1 && std::ceil(dPeriodMs * form.m_uiTicksPerMs) > form.m_uiLongest)
-        return TimesProblem{ETimesProblem::TooLong, 1};
+    // The span is only known with a count.
+    const bool bTooLate = uiCount && dLast * dPeriodMs > LONGEST_SPAN_MS;
+    const double dFirstTooLate =
+        bTooLate ? std::floor(LONGEST_SPAN_MS / dPeriodMs) + 1 : std::numeric_limits<double>::infinity();
+    // A period less than half a tick above m_uiLongest goes wrong at a later frame than the first
+    // distance: maybe after the last one, or after the span has become too long.
+    const double dFirstTooLong = FirstTooLong(dPeriodMs, form);
+    if (dFirstTooLong <= dLast && dFirstTooLong <= dFirstTooLate)
+        return TimesProblem{ETimesProblem::TooLong, static_cast<std::size_t>(dFirstTooLong)};
     // Every frame is later by the same than the one before it.
     const double dDelayMs = dShortestMs - dPeriodMs;
     // The delay grows by dDelayMs with each frame and is never positive once the period reaches
@@ -58,8 +90,7 @@
     // 4.
     if (dLast * dDelayMs > LARGEST_DELAY_MS)
         return TimesProblem{ETimesProblem::TooClose, static_cast<std::size_t>(LARGEST_DELAY_MS / dDelayMs) + 1};
-    if (uiCount && dLast * dPeriodMs > LONGEST_SPAN_MS)
-        return TimesProblem{ETimesProblem::TooLate, static_cast<std::size_t>(LONGEST_SPAN_MS / dPeriodMs) + 1};
+    if (bTooLate) return TimesProblem{ETimesProblem::TooLate, static_cast<std::size_t>(dFirstTooLate)};
     return std::nullopt;
 }
 
